In MovieSymbol, createOwn() and createFromBase() spell out the same steps once for clips and once for sprites, and the two traces for a refused base class repeat almost the same sentence. The guarded creation of an object is also written twice: once for the base class object and once for a sprite's items. Anyone changing one of these steps has to find its twin and keep both in step. Please state each of these steps once, so that clip and sprite symbols follow the same visible path. Instances, trace texts and fallbacks must stay exactly as they are.

I start with createOwn(), because the repetition is plainest there. After it takes `self`, it has a clip half and a sprite half that differ only in their types. Each half declares a pointer, fills it with a plain object when isInline() is true and with a symbol object otherwise, calls prepare() on it and returns it. The only real information in those lines is the pair of types: MovieClip with SymbolClip, and Sprite with SymbolSprite.

createFromBase() repeats itself in the same way and adds a second kind of repetition. Its two branches each cast the constructed object, prepare it and return it. Its two failure exits each build a sentence that starts with "the base class", names base_ and className_, and ends by saying that a plain className_ is made. Only the middle differs: "is not known" in one and "makes no MovieClip" or "makes no Sprite" in the other. Both exits then return nullptr.

The third repetition is less obvious. The base class object and each item of a sprite are made with the same two statements: declare an empty pointer, then assign it inside a lambda given to guardedCall(). The pointer has to be declared outside the lambda so that it is still null when the creation fails. That is a small idiom worth a name, since a reader otherwise has to work out twice why the declaration and the assignment are apart.

None of this is a malfunction. The cost is in maintenance: a step added to the creation of symbol clips and forgotten for sprites would compile without complaint. The same goes for the trace text, where a new wording in one exit would quietly leave the other behind.

For createOwn() I choose a function template, makeOwn, with the plain type and the symbol's own type as parameters. It asks isInline() once and makes one object or the other. What remains of createOwn() is the shared_from_this() line and a choice between two instantiations. I keep `self` in the member function, so a symbol that no shared_ptr owns still throws before any object is made.

A single non-template function working on a Sprite pointer would look simpler, since MovieClip derives from Sprite, but it would be wrong. prepare() is overloaded on MovieClip& and Sprite&, and the overload is picked from the static type. A clip passed as a Sprite would get the sprite treatment, and its timeline would never be set. The template keeps the static type. For a SymbolClip argument both overloads are viable, and the MovieClip& overload wins because MovieClip is the nearer base. I put that constraint in a comment on the small helper, prepared(), that calls prepare() and hands the object back.

These helpers can be file-local, because prepare(), isInline(), base() and className() are all public on MovieSymbol. That leaves the class declaration alone. The library calls setContent() and prepares the root clip through the public prepare(), and neither signature changes.

In createFromBase() I reorder the casts. Today the sprite branch casts to Sprite first and then checks that the object is not a MovieClip, with the refusal reached by falling out of nested ifs. I would rather cast to MovieClip once, up front, because both kinds of symbol need that answer. A clip symbol accepts the object when the cast succeeds. A sprite symbol tries the Sprite cast only when it fails. Each kind then ends in one return that either prepares the object or refuses it.

The refusal becomes one function, refuseBase(), which takes the symbol and the differing words, writes the trace and returns null. Since report() has no other use in the creation code, I fold its Runtime::currentOrNull() check and its "Movie: " prefix into refuseBase() instead of keeping two layers. With no current runtime it still writes nothing and still returns null.

Take a sprite symbol with className_ "cards.Front" and base_ "app.Panel", where the factory returns a MovieClip. Under the present lines the Sprite cast succeeds, the dynamic_cast to MovieClip also succeeds, so the branch is skipped and the trace reads "Movie: the base class app.Panel of cards.Front makes no Sprite; a plain cards.Front is made". Under the new lines `clip` is set, so `sprite` is null and refuseBase() receives "makes no Sprite". The text and the null result are the same.

Now take the same symbol when app.Panel is not registered. `cls` is null in both versions, and the trace reads "Movie: the base class app.Panel of cards.Front is not known; a plain cards.Front is made". The spacing needs care here: the helper puts one blank before the reason and none before the semicolon, which reproduces both sentences exactly.

The null cases deserve a check too. If construct() answers null, or fails under the guard, `made` stays null and the MovieClip cast gives null. A clip symbol is then refused at once, and a sprite symbol is refused after its own cast gives null as well. For sprite items, guardedMake() receives inst.create itself, and the call still happens inside the guarded lambda, so even an empty factory fails in the same place as today. The `if (!child) continue;` that follows skips the item as before.

guardedMake() takes its result type from the callable, so it gives an ObjectPtr for the base class and a DisplayObject pointer for an item. I pass the label as a const char*, which should suit guardedCall() just as the literals do now, though its declaration is worth a look when this is compiled. The callable is taken by const reference, so the std::function held by the timeline instance is not copied.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an inline and a named symbol of each kind, checking the class of the instance and that a clip shows its timeline. Beyond those, a base class that yields the right kind, a MovieClip offered to a sprite symbol, a plain Sprite offered to a clip symbol, a null construction and an unknown name cover createFromBase(). The refused cases should compare the whole trace line, because its wording is now assembled in one place.

@@ -18,8 +18,13 @@
 
 namespace {
 
-void report(const std::string& what) {
-  if (Runtime* rt = Runtime::currentOrNull()) rt->trace().write("Movie: " + what);
+// Traces why a symbol's base class is passed over; the null it answers sends create() to
+// createOwn().
+std::shared_ptr<DisplayObject> refuseBase(const MovieSymbol& symbol, const std::string& why) {
+  if (Runtime* rt = Runtime::currentOrNull())
+    rt->trace().write("Movie: the base class " + symbol.base() + " of " + symbol.className() +
+                      " " + why + "; a plain " + symbol.className() + " is made");
+  return nullptr;
 }
 
 // Splits at the last dot: "ui.cards.Card" gives {"Card", "ui.cards"}, and a name without a dot
@@ -28,6 +33,30 @@
   const auto dot = qualified.rfind('.');
   if (dot == std::string::npos) return {qualified, {}};
   return {qualified.substr(dot + 1), qualified.substr(0, dot)};
+}
+
+// What `make` answers when run under the guard; null when it fails.
+template <class Make>
+auto guardedMake(const char* what, const Make& make) {
+  decltype(make()) made;
+  guardedCall(what, [&] { made = make(); });
+  return made;
+}
+
+// Prepares the object and hands it back. T picks the prepare() overload, so a clip has to come in
+// as a MovieClip and not as a Sprite.
+template <class T>
+std::shared_ptr<DisplayObject> prepared(const MovieSymbol& symbol, std::shared_ptr<T> object) {
+  symbol.prepare(*object);
+  return object;
+}
+
+// An instance of the symbol's own kind: a Plain object for an inline symbol, else an Own one,
+// which answers to the symbol's class.
+template <class Plain, class Own>
+std::shared_ptr<DisplayObject> makeOwn(const std::shared_ptr<const MovieSymbol>& symbol) {
+  if (symbol->isInline()) return prepared(*symbol, std::make_shared<Plain>());
+  return prepared(*symbol, std::make_shared<Own>(symbol));
 }
 
 }  // namespace
@@ -72,51 +101,21 @@
 std::shared_ptr<DisplayObject> MovieSymbol::createOwn() const {
   // Needs the symbol to be owned by a shared_ptr already; otherwise this throws.
   auto self = shared_from_this();
-  if (isClip()) {
-    std::shared_ptr<MovieClip> clip;
-    if (isInline())
-      clip = std::make_shared<MovieClip>();
-    else
-      clip = std::make_shared<SymbolClip>(self);
-    prepare(*clip);
-    return clip;
-  }
-  std::shared_ptr<Sprite> sprite;
-  if (isInline())
-    sprite = std::make_shared<Sprite>();
-  else
-    sprite = std::make_shared<SymbolSprite>(self);
-  prepare(*sprite);
-  return sprite;
+  return isClip() ? makeOwn<MovieClip, SymbolClip>(self) : makeOwn<Sprite, SymbolSprite>(self);
 }
 
 std::shared_ptr<DisplayObject> MovieSymbol::createFromBase() const {
   Runtime* rt = Runtime::currentOrNull();
   auto cls = rt ? rt->classes().find(base_) : nullptr;
-  if (!cls) {
-    report("the base class " + base_ + " of " + className_ + " is not known; a plain " +
-           className_ + " is made");
-    return nullptr;
-  }
-  ObjectPtr made;
-  guardedCall("base class", [&] { made = cls->construct(); });
-  // A null `made` fails both casts and so ends in the report below.
-  if (isClip()) {
-    if (auto clip = std::dynamic_pointer_cast<MovieClip>(made)) {
-      prepare(*clip);
-      return clip;
-    }
-  } else if (auto sprite = std::dynamic_pointer_cast<Sprite>(made)) {
-    // An object that is also a MovieClip is turned down for a sprite symbol, so the caller makes a
-    // plain sprite instead.
-    if (!dynamic_cast<MovieClip*>(sprite.get())) {
-      prepare(*sprite);
-      return sprite;
-    }
-  }
-  report("the base class " + base_ + " of " + className_ + " makes no " +
-         (isClip() ? "MovieClip" : "Sprite") + "; a plain " + className_ + " is made");
-  return nullptr;
+  if (!cls) return refuseBase(*this, "is not known");
+  // A null `made` fails both casts and so is refused below.
+  auto made = guardedMake("base class", [&] { return cls->construct(); });
+  auto clip = std::dynamic_pointer_cast<MovieClip>(made);
+  if (isClip()) return clip ? prepared(*this, clip) : refuseBase(*this, "makes no MovieClip");
+  // An object that is also a MovieClip is turned down for a sprite symbol, so the caller makes a
+  // plain sprite instead.
+  auto sprite = clip ? nullptr : std::dynamic_pointer_cast<Sprite>(made);
+  return sprite ? prepared(*this, sprite) : refuseBase(*this, "makes no Sprite");
 }
 
 void MovieSymbol::prepare(MovieClip& clip) const {
@@ -134,8 +133,7 @@
   // A sprite has no running frames, so its items are made once, in timeline order, in their state
   // at frame 1; an item that yields no object is skipped.
   for (const TimelineInstance& inst : timeline_->instances()) {
-    std::shared_ptr<DisplayObject> child;
-    guardedCall("movie item", [&] { child = inst.create(); });
+    auto child = guardedMake("movie item", inst.create);
     if (!child) continue;
     if (!inst.name.empty()) child->setName(inst.name);
     if (const TimelineState* s = inst.stateAt(1)) MovieClip::applyState(*child, *s);
